The processor configuration test takes one parser type per run, but real samples often mix formats, such as JSON lines between key=value lines. Today the user has to test such a sample once per type and compare the results by hand.

`test_processor_config` should also accept several types separated by commas, for example `json,logfmt`. Each line goes to them in the order given, and the first match supplies its result. If none matches, the line reports each type's error, joined with "; ". An unknown name in the list is refused by that name alone. Single types behave as before.

`test_processor_config` compares the whole `processor_type` string with four names and settles on one `kind` before it looks at the input. The loop then runs that one parser on every line. A sample that mixes formats therefore cannot be tested in one go: whichever type the user picks, the lines of the other format come back as failures. Passing `json,logfmt` does not help today, because it equals none of the four names and is refused as an unknown type.

I want the string to carry an ordered list. Commas suit this, since none of the four names contains one, so any string with a comma is an error at present and no accepted value changes its meaning. It also leaves the signature alone. The dispatching code already passes a type, a pattern, the additional patterns, the input and the trim flag, and it can keep doing exactly that.

The other route would be a single `auto` type with a fixed order of parsers. I decide against it because the order matters and the right one depends on the sample. An access log line with `a=1` in its query string may well satisfy logfmt, although the user wants the grok pattern to have it. With a list the user writes `grok,logfmt` and decides that himself. A list also never runs a parser that was not asked for.

Reading the list goes into a small helper, `parser_kinds`, next to `line_result`. It cuts the string at each comma, compares each piece with the same four names, and returns the kinds in order or the first unknown name as an error. A string without a comma is one piece, so a lone `json` still gives one kind and a lone `xml` still gives "Unknown processor type: xml". The empty string is one empty piece and fails with the same text as now.

For a list, the error names only the offending piece: `json,xml` gives "Unknown processor type: xml", where the present code would repeat the whole string. That is the more useful message, as it points at the name to correct. I do not trim the pieces. A type with a space before it is refused today, and trimming would quietly start accepting it. So `json, logfmt` is refused because of the space, and the comment on the helper says so.

The two missing-pattern checks have to cover every kind in the list, because any of them may dereference `*pattern`. Running them in a loop over the kinds before any line is read keeps that guarantee. `json,grok` without a pattern is then refused as a whole with "Grok parser requires a pattern", even if every line happens to be JSON. I prefer that to a result that depends on the sample. When both `regex` and `grok` are listed without a pattern, the one listed first names the error. With a pattern, both use the same text, since there is only one `pattern` argument.

The present switch pushes entries straight into `results` and moves `line` into them, so a second parser could not run on the same line afterwards. I turn the switch into a local lambda, `try_parser`, which takes a view of the line and returns a `log_parser::PatternTest`. That type already holds the verdict, the parsed value and the error, and `line_result` already converts it into an entry. The JSON and logfmt branches keep their own texts, "Invalid JSON" and "No key=value pairs found". The regex and grok branches return what `test_regex` and `test_grok` give them.

The loop over lines then runs the kinds in order and stops at the first match. While nothing matches, it collects the error texts with "; " between them. With a single type there is one text and no separator, so the entry carries exactly the error it carries now. I considered reporting only the last error, but for `grok,logfmt` that would hide a grok pattern that does not compile behind the logfmt message. Joining the texts shows both reasons on any line that nothing matched.

Take an input of two lines, `{"a":1}` and `level=info`. With `json` the present code gives a match holding `{"a":1}` and then a failure with "Invalid JSON", and the new code gives the same two entries. With `json,logfmt` the present code returns "Unknown processor type: json,logfmt" and no entries at all. The new code returns two matches, the second one an object whose `level` is `info`, because logfmt gets the line that JSON turned down.

A line that neither type understands, such as an empty one, shows the joined text. `parse_json` reports an empty input as a failure, and logfmt should find no pairs in it, so under `json,logfmt` the entry reads "Invalid JSON; No key=value pairs found". One entry per line still holds, as does the trimming, since the line is prepared once before any parser sees it. A type listed twice is simply tried twice, and its text then appears twice on a failure. That is harmless and not worth a check of its own.

One limit follows from the entry's shape: `LineParseResult` has no place for the name of the parser that matched. The parsed fields usually make it clear, and adding a member would touch a record that other code serialises, so I leave it alone. The comment at the top of the source speaks of trying one parser on each line, which would no longer be true, so its wording changes too.

Tests should pin down the mixed sample under `json,logfmt`, and that the order decides when two types both match a line. They should also cover the joined error, the lone name in "Unknown processor type: xml" for `json,xml`, and the refusal of `json,grok` without a pattern. For each single type, a matching and a failing line should confirm that the entries and error texts are the ones returned today.

@@ -1,6 +1,6 @@
 /*
  * Runs parsers over text or requests handed in by the caller and packs the outcome as records or
- * JSON. The configuration test splits its input and tries one parser on each line, while the
+ * JSON. The configuration test splits its input and tries its parsers on each line, while the
  * pipeline preview and the parse detail pass the whole request on and turn its result or error
  * into an answer. The one lasting effect is the preview's stamping of patterns in the store, which
  * comes after a successful run.
@@ -35,6 +35,32 @@
   text += n;
   // The parse result is not checked, so `n` has to be a hex digit.
   return records::Uuid::parse(text).value();
+}
+
+// The parsers a configuration test can try.
+enum class Kind { Json, Logfmt, Regex, Grok };
+
+// Reads one type ("json") or several separated by commas ("json,logfmt"), in the order given. The
+// names are compared as they stand, so a space after a comma makes the name unknown.
+Result<std::vector<Kind>> parser_kinds(std::string_view types) {
+  std::vector<Kind> kinds;
+  while (true) {
+    const std::size_t comma = types.find(',');
+    const std::string_view name = types.substr(0, comma);
+    if (name == "json") {
+      kinds.push_back(Kind::Json);
+    } else if (name == "logfmt") {
+      kinds.push_back(Kind::Logfmt);
+    } else if (name == "regex") {
+      kinds.push_back(Kind::Regex);
+    } else if (name == "grok") {
+      kinds.push_back(Kind::Grok);
+    } else {
+      return Error{"Unknown processor type: " + std::string(name)};
+    }
+    if (comma == std::string_view::npos) return kinds;
+    types.remove_prefix(comma + 1);
+  }
 }
 
 LineParseResult line_result(std::string line, log_parser::PatternTest t) {
@@ -84,62 +110,54 @@
     std::string_view processor_type, const std::optional<std::string>& pattern,
     const std::vector<records::NamedPattern>& additional_patterns, std::string_view test_input,
     bool trim_lines) {
-  // Left unset because each branch below either assigns it or returns.
-  enum class Kind { Json, Logfmt, Regex, Grok } kind;
-  if (processor_type == "json") {
-    kind = Kind::Json;
-  } else if (processor_type == "logfmt") {
-    kind = Kind::Logfmt;
-  } else if (processor_type == "regex") {
-    kind = Kind::Regex;
-  } else if (processor_type == "grok") {
-    kind = Kind::Grok;
-  } else {
-    return Error{"Unknown processor type: " + std::string(processor_type)};
+  const auto kinds = parser_kinds(processor_type);
+  if (!kinds) return Error{kinds.error()};
+  // These two checks make `*pattern` valid in try_parser. They refuse only an absent pattern; an
+  // empty one goes on to the parser.
+  for (const Kind kind : *kinds) {
+    if (kind == Kind::Grok && !pattern) return Error{"Grok parser requires a pattern"};
+    if (kind == Kind::Regex && !pattern) return Error{"Regex parser requires a pattern"};
   }
-  // These two checks make `*pattern` valid in the loop. They refuse only an absent pattern; an
-  // empty one goes on to the parser.
-  if (kind == Kind::Grok && !pattern) return Error{"Grok parser requires a pattern"};
-  if (kind == Kind::Regex && !pattern) return Error{"Regex parser requires a pattern"};
+
+  const auto try_parser = [&](Kind kind, std::string_view line) -> log_parser::PatternTest {
+    switch (kind) {
+      case Kind::Json: {
+        auto r = log_parser::parse_json(line);
+        if (!r.matched) return log_parser::PatternTest::failed("Invalid JSON");
+        return {true, std::move(r.parsed), std::nullopt};
+      }
+      case Kind::Logfmt: {
+        auto r = log_parser::parse_logfmt(line);
+        if (!r.matched) return log_parser::PatternTest::failed("No key=value pairs found");
+        return {true, std::move(r.parsed), std::nullopt};
+      }
+      case Kind::Regex:
+        return log_parser::test_regex(line, *pattern);
+      case Kind::Grok:
+        break;
+    }
+    return log_parser::test_grok(line, *pattern, additional_patterns);
+  };
 
   std::vector<LineParseResult> results;
   for (std::string_view raw : log_parser::split_lines(test_input)) {
     // `raw` is only a view, so the line is copied into a string that the result entry can own.
     // With trimming, "  a=1 " is both tried and reported as "a=1".
     std::string line(trim_lines ? text::trim(raw) : raw);
-    switch (kind) {
-      case Kind::Json: {
-        auto r = log_parser::parse_json(line);
-        if (r.matched) {
-          results.push_back({std::move(line), true, std::move(r.parsed), std::nullopt});
-        } else {
-          // A line that does not match becomes an entry of its own and the loop goes on, so one
-          // bad line does not hide the results of the others.
-          results.push_back({std::move(line), false, std::nullopt, "Invalid JSON"});
-        }
-        break;
-      }
-      case Kind::Logfmt: {
-        auto r = log_parser::parse_logfmt(line);
-        if (r.matched) {
-          results.push_back({std::move(line), true, std::move(r.parsed), std::nullopt});
-        } else {
-          results.push_back({std::move(line), false, std::nullopt, "No key=value pairs found"});
-        }
-        break;
-      }
-      case Kind::Regex: {
-        auto t = log_parser::test_regex(line, *pattern);
-        // The test runs in its own statement because this call moves `line` away.
-        results.push_back(line_result(std::move(line), std::move(t)));
-        break;
-      }
-      case Kind::Grok: {
-        auto t = log_parser::test_grok(line, *pattern, additional_patterns);
-        results.push_back(line_result(std::move(line), std::move(t)));
-        break;
-      }
+    // The first parser that matches decides the entry; the errors of the others count only when
+    // none does.
+    log_parser::PatternTest outcome;
+    std::string errors;
+    for (const Kind kind : *kinds) {
+      outcome = try_parser(kind, line);
+      if (outcome.matched) break;
+      if (!errors.empty()) errors += "; ";
+      errors += outcome.error.value_or("");
     }
+    if (!outcome.matched) outcome.error = std::move(errors);
+    // A line that does not match becomes an entry of its own and the loop goes on, so one bad
+    // line does not hide the results of the others.
+    results.push_back(line_result(std::move(line), std::move(outcome)));
   }
   return results;
 }
